The mint studio's transfer fee and interest rate can be given only as a whole number of basis points. A request that says "1.5%" is refused, although people usually state both rates that way, and converting by hand invites a mistake by a factor of ten or a hundred. Accept a percentage ending in "%" for these two values, with the interest still allowed below zero. A percentage finer than a basis point must be refused with the reason, never rounded. When a percentage fee exceeds a whole transfer, the refusal should also quote what the request said. Plain numbers keep their meaning.

Both rates go through `number_or`, which takes the variable's text, gives `fallback` for an empty one, and hands the rest to `whole_number`. Whatever that reader does not take is refused as "not a whole number this mint can hold". The unit is never stated in that refusal, yet it is basis points, because the result lands directly in `plan.fee_bps` and `plan.interest_rate`.

So a request with a transfer fee of "1.5%" fails today, and so does one with "2%", since the digit readers accept digits and an optional sign but no percent sign. The person has to know that 1.5 percent is 150 basis points and write "150". Someone who drops the percent sign from "2%" and writes "2" gets a fee of 2 basis points, a hundredth of what was meant, and the parse accepts it without complaint.

One percent is 100 basis points, so a percentage counted with two decimals is already a number of basis points. The program has the pieces for that: `parse_decimal` reads an amount exactly as written, and `in_decimals` scales it to an integer or gives a reason why it cannot. "1.5" is 15 units at scale 1, and with two decimals it becomes 150. No floating-point number takes part, which matters for a value that is signed into a mint.

I considered parsing with `std::from_chars` into a double and multiplying by 100, but then I would have to choose a rounding rule. A fee of "0.005%" would become either 0 or 1 basis point, and both are wrong. Rounding to 0 is the worse of the two, because `extensions()` takes a fee of 0 to mean that there is no fee extension at all. With `in_decimals` the text is refused, and the refusal carries the reader's own reason, which its declaration gives as "max 2 decimal places".

The unit has to be explicit. Guessing that a text with a decimal point is a percentage would make "1.5" and "15" count in different units, and a reader of the request could not tell them apart safely. Only a text that ends in "%" takes the new path. A plain "150" still goes to `whole_number` and still means 150 basis points, and a plain "1.5" still gets the existing refusal with its existing words.

The sign needs some care, because `parse_decimal` accepts none. The plain readers allow one "+" for either type and one "-" for a signed type, so I strip the same signs before the decimal is read. For an interest rate of "-0.25%" the minus is remembered, "0.25" gives 25, and the result is -25. For the transfer fee, whose type is unsigned, the "-" stays in the text, so the decimal reader refuses it. A doubled sign such as "-+1%" fails for the same reason, since only the first sign is taken off.

The range check has to come before the narrowing cast, because `in_decimals` returns a 64-bit value while the plan holds 16-bit ones. An interest rate of "400%" is 40000 basis points, more than an `int16_t` can hold, and an unchecked cast would turn it into a negative rate. I compare against the type's maximum, plus one when the value is negative, so that "-327.68%" still reaches the type's lowest value, -32768. Beyond that the text is refused as too large.

A lone "%" has no number in front of it. I refuse it explicitly instead of depending on how the amount reader treats an empty text. An empty variable is a different case and keeps giving the fallback, because that test still comes first.

The separate limit on the fee, `kMaxFeeBps`, applies to both spellings without further work, since it looks at the basis points after the text has been read. "100%" gives 10000 and passes, as "10000" does. "150%" gives 15000 and is stopped there. If the message stayed as it is, it would speak of 15,000 basis points, a number that appears nowhere in the request, so for a percentage I add the quoted text after the basis points. The refusal for a plain 12500 keeps its wording.

A fee of "0%" becomes 0 and so counts as no fee, exactly like "0". This has a consequence in `refuse_powers_without_holder`: a create with "0%" and a fee authority is refused, because there is no fee for that authority to govern. I think this is the right outcome, and a short comment there records it. In `extensions()` a similar remark notes that an accepted percentage is always a whole number of basis points, so a small rate cannot be mistaken for an absent one.

As for the shape of the code, `number_or` serves these two rates, and its name would mislead once it also reads percentages, so I rename it `rate_or` and keep its parameters. The conversion goes into a template of its own, because the sign rule and the range both depend on the integer type. The test for the trailing "%" is a small function, since both the reader and the over-limit refusal need it and must agree on the answer.

Nothing downstream has to learn about the new spelling. The plan keeps holding basis points in the same fields, and the run passes `plan.fee_bps` to `initialize_transfer_fee_config` as a number. The request reader stores the parsed plan at the start, so the sheet and the run work from that one converted value. I do not touch the fee maximum: it is an amount of tokens, not a rate, and a percentage has no meaning there.

Tests should pin the equivalence first: "1.5%" and "150" must give the same `fee_bps`, and "-0.25%" must give an `interest_rate` of -25. Next come the edges: "100%" passes, "150%" is refused with both the basis points and the quoted text, "-327.68%" is accepted and "-327.69%" is not. "0.005%", "%" and a transfer fee of "-1%" must each be refused.

A second group should hold the present behaviour in place. A plain "150" stays 150 basis points, "1.5" without the sign is still refused as not a whole number, and an empty text still leaves both rates at 0. One case with "0%" and a fee authority on a create should expect the refusal about a missing transfer fee, because that result follows from the conversion and is easy to break by accident.

@@ -2,9 +2,11 @@
  * Turns the texts of a signing request into one MintPlan value, or into a refusal with its reason.
  * parse_mint_plan settles the action first, then runs the readers in a fixed order on the same
  * plan, and the first failure ends the parse. Later readers lean on earlier ones: the program
- * decides the metadata limits, and the decimals scale the supply and the fee cap. The plan's own
- * methods derive its extension set and its list of powers from the fields filled in this way. A
- * plan already stored in the request is handed out without another parse.
+ * decides the metadata limits, and the decimals scale the supply and the fee cap. The transfer fee
+ * and the interest rate may be written in basis points or, with a "%" at the end, in percent; the
+ * plan holds basis points either way. The plan's own methods derive its extension set and its list
+ * of powers from the fields filled in this way. A plan already stored in the request is handed out
+ * without another parse.
  */
 #include "ui/pages/signer/plans/mint_plan.hpp"
 
@@ -34,6 +36,9 @@
 
 // The highest transfer fee the token program accepts: all of a transfer.
 constexpr std::uint16_t kMaxFeeBps = 10'000;
+// One percent is 100 basis points, so a percentage counted with two decimals is a number of basis
+// points.
+constexpr std::uint8_t kPercentDecimals = 2;
 // A request's text quoted in a refusal: enough to recognise it, on one line.
 constexpr std::size_t kQuotedChars = 48;
 
@@ -54,13 +59,44 @@
   }
 }
 
-// A number the request may leave out: empty gives `fallback`, anything that
-// is not such a number is refused.
+// Whether a rate is written as a percentage. Only the sign at the end decides; what stands before
+// it is judged by percent_rate.
+bool in_percent(std::string_view text) { return text.ends_with('%'); }
+
+// A percentage in basis points: "1.5%" gives 150. One finer than a basis point is refused, not
+// rounded, as a small fee would otherwise become none.
 template <class Int>
-tc::Result<Int> number_or(const SignerRequest& request, std::string_view variable, Int fallback,
-                          std::string_view what) {
+tc::Result<Int> percent_rate(std::string_view text, std::string_view what) {
+  const auto refused = [&](const std::string& why) {
+    return refusal("The " + std::string(what) + " " + in_quotes(text) + " is not a percentage this mint can hold (" +
+                   why + ").");
+  };
+  std::string_view number = text.substr(0, text.size() - 1);
+  // The signs whole_number takes: one "+", or one "-" where the type has values below zero. Any
+  // other sign is left in the text, and parse_decimal refuses it.
+  const bool negative = std::is_signed_v<Int> && number.starts_with('-');
+  if (negative || number.starts_with('+')) number.remove_prefix(1);
+  if (number.empty()) return refused("no number before the percent sign");
+  auto exact = parse_decimal(number);
+  if (!exact) return refused(exact.error().text());
+  auto raw = exact->in_decimals(kPercentDecimals);
+  if (!raw) return refused(raw.error().text());
+  // Checked before the cast below can wrap. The most negative value is one past the largest.
+  const std::uint64_t most = static_cast<std::uint64_t>(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
+  if (*raw > most) return refused("too large");
+  const auto size = static_cast<std::int64_t>(*raw);
+  return static_cast<Int>(negative ? -size : size);
+}
+
+// A rate in basis points the request may leave out: empty gives `fallback`,
+// a text ending in "%" is read as a percentage, and anything else that is
+// not a whole number is refused.
+template <class Int>
+tc::Result<Int> rate_or(const SignerRequest& request, std::string_view variable, Int fallback,
+                        std::string_view what) {
   const std::string& text = request.text(variable);
   if (text.empty()) return fallback;
+  if (in_percent(text)) return percent_rate<Int>(text, what);
   if (auto value = whole_number<Int>(text)) return *value;
   return refusal("The " + std::string(what) + " " + in_quotes(text) + " is not a whole number this mint can hold.");
 }
@@ -229,17 +265,21 @@
 }
 
 // The transfer fee, its cap and its two authorities, and the interest rate.
+// Both rates may be given in basis points or in percent.
 tc::Status read_fee_and_interest(const SignerRequest& request, MintPlan& plan) {
-  auto fee_bps = number_or<std::uint16_t>(request, sv::kMintFeeBps, 0, "transfer fee");
+  auto fee_bps = rate_or<std::uint16_t>(request, sv::kMintFeeBps, 0, "transfer fee");
   if (!fee_bps) return std::move(fee_bps).error();
   // A uint16 reaches 65535, so values above the limit can parse and have to be stopped here: 10000
-  // passes, 12500 is refused as "12,500 basis points".
+  // and "100%" pass, 12500 is refused as "12,500 basis points".
   if (*fee_bps > kMaxFeeBps) {
-    return refusal("A transfer fee of " + thousands(*fee_bps) + " basis points is more than all of a transfer (" +
-                   thousands(kMaxFeeBps) + ").");
+    // A percentage is quoted beside its basis points, as the request does not hold that number.
+    const std::string& given = request.text(sv::kMintFeeBps);
+    const std::string quoted = in_percent(given) ? " (" + in_quotes(given) + ")" : std::string();
+    return refusal("A transfer fee of " + thousands(*fee_bps) + " basis points" + quoted +
+                   " is more than all of a transfer (" + thousands(kMaxFeeBps) + ").");
   }
   plan.fee_bps = *fee_bps;
-  auto interest = number_or<std::int16_t>(request, sv::kMintInterest, 0, "interest rate");
+  auto interest = rate_or<std::int16_t>(request, sv::kMintInterest, 0, "interest rate");
   if (!interest) return std::move(interest).error();
   plan.interest_rate = *interest;
   const std::string& fee_max = request.text(sv::kMintFeeMax);
@@ -314,7 +354,7 @@
   const bool create = plan.action == MintAction::Create;
   const std::string& fee_max = request.text(sv::kMintFeeMax);
   // A maximum of "0" counts as not given, as in read_fee_and_interest: without a fee it passes,
-  // while a maximum of "5" is refused.
+  // while a maximum of "5" is refused. A fee of "0%" is no fee, the same as "0".
   if (create && plan.fee_bps == 0) {
     if (!request.text(sv::kMintFeeAuth).empty() || !request.text(sv::kMintFeeWithdraw).empty() ||
         (!fee_max.empty() && fee_max != "0")) {
@@ -371,7 +411,8 @@
 tc::tx::MintExtensionSet MintPlan::extensions() const {
   tc::tx::MintExtensionSet set;
   // The fee and the interest rate have no switch of their own: a value other than 0 turns the
-  // extension on. A cap or a fee authority alone does not.
+  // extension on. A cap or a fee authority alone does not. A percentage that was accepted is a
+  // whole number of basis points, so a small rate is not mistaken for 0 here.
   set.transfer_fee = fee_bps > 0;
   set.close_authority = close_authority;
   set.permanent_delegate = permanent_delegate;
